The abort test covers an abort made by the test's own thread while a download is still running. The session's interface promises more. A front end may abort from inside one of its own outputs, an abort after a result simply lets the line go, and the reader thread closes the port without anyone waiting for it. None of this is checked, so a regression would go unnoticed. Please cover an abort from inside an output while blocks are being written and an abort after the download's result. Also check in each abort case that the port is closed before the session is ended, and that the front end receives the right number of results.

The test as it stands runs each row of `kCases` the same way. It builds a `DownloadSession` with a null front end, ticks until `session.phase()` equals the row's phase, sets `aborted`, calls `session.abort()` and checks that the phase is `Ended`. After three ticks it calls `session.end()` and checks zero late writes, one close and no result. That is a sound test of one way to abort, but only of one.

The session's interface states that `abort` may be called from inside one of the front end's outputs, and that after a result it simply lets the line go. It also says that the reader thread closes the port by itself once aborted. A front end with a confirmation dialog or a worker can depend on all three statements, and this test is where I would expect them to be held to account.

The null front end is the first obstacle. With `DownloadSession session(nullptr)` the test supplies no output from which an abort could be made, and it cannot count how often a result is posted. I need a real `FrontEnd` table whose callbacks know the case they serve. The interface describes `phaseChanged` as the one callback that may be null and the one called with the engine lock held. So I fill in the other five and leave `phaseChanged` null, which also keeps `abort` from ever being called under that lock.

I considered a separate test for each new situation. Both would need the same handset, port, release file and closing checks, so most of the body would be repeated or moved into a fixture. The table is already the natural place for variation. A row says which phase to wait for and what the handset does, and who calls `abort` is one more property of the same kind. I add it as a member with a default initializer, so the present rows keep their text and their meaning.

For the abort from an output I choose `Phase::Writing` with a handset that has no special arguments. The present `Writing` row uses `--silent block`, so its handset leaves the engine waiting and there is little that could be sent by mistake. A handset that answers is the harder case, because the handler that shows progress would normally go on to the next block. If the abort does not hold inside that handler, `writesAfterAbort` becomes non-zero.

Writing is also the phase where I can most safely count on an output arriving, since progress should be shown as blocks are handled. I would not add the same variant for every phase without checking which outputs each one produces and whether its phase value is set before its first text. A row that waits for an output that never comes would only fail after the 20 second limit.

Where `aborted` is set matters in the new path. The callback calls `abort` first, checks that the phase is `Ended`, and only then sets the flag. A write that another thread began before the abort took hold is therefore not counted against it, while everything the interrupted handler does after the callback returns is counted. The callback must also act only once. An atomic exchange guards it, and because the exchange happens before `abort` is called, an output shown during the abort cannot lead to a second one.

Waiting needs more than a phase comparison now. In the output case the phase may pass from `Writing` to `Ended` between two polls of `runUntil`, so waiting for `Writing` would be a race. There the loop waits for the `aborted` flag instead. In the case after a result, the phase may already read `Ended` a moment before the result reaches the front end. So I wait until `hasResult()` is true and the front end has counted a result.

Take the row with `Phase::Ended`, mode `kModeNormal` and an ordinary handset. Under the present lines, such a row would be polled on the phase alone and would then run into `EXPECT_FALSE(session.hasResult())`. If the download completes with result 0, `hasResult()` is true and the check fails, although the session has behaved correctly. Under the new lines the same row expects `hasResult()` to be true, `session.result()` to be unchanged by the abort, and exactly one posted result.

Now take a row aborted in mid-download, such as `Checksumming` with `--silent checksum`. Before the abort `session.result()` is -1. Afterwards the new lines expect -1 again, `hasResult()` false and zero posted results. The old check that no result exists is therefore kept in full for these rows, and the front end's count is added to it.

The row for the finished download does not require a particular outcome. I expect a completed download, but this test is about the abort, so it records whatever result the session holds and requires it to stay the same. Pinning the value would tie an abort test to the details of the handset's checksum, which belong to another test.

The close check needs a sharper position as well. Today `closes` is compared with 1 only after `session.end()`, which waits for the reader thread. A session that left the port open until `end` would pass. The loop already sleeps three times 500 ms after the abort, so I can check `closes` just before `end` without any extra waiting. The check after `end` stays, because it is the one that catches a second close.

Lifetimes decide the order of the declarations. The front end must outlive the session, so it is constructed first and destroyed last, even when an `ASSERT` leaves the test early. The session's address is handed to the front end after construction and before `openRelease` and `start`, so it is set before the reader thread exists. The callback compares the caller before it touches the session, which means that rows aborted by the test's own thread never use that pointer.

Two smaller things follow. `Writing` now occurs in two rows, so the trace message has to say when the abort comes from an output, or a failure would be ambiguous. The opening comment has to describe the wider coverage, including the close that does not wait for `end`. The test keeps its name, since it still covers each phase and the new rows only widen what it checks, and the price is the running time of two more short downloads.

@@ -1,6 +1,7 @@
-// The download session's abort, in every phase, on a real pseudo-terminal against the
-// virtual handset: from the abort on nothing more reaches the line, and once the session
-// has ended the port is closed (exactly once) and free for the next download.
+// The download session's abort, in every phase, from inside an output and after a result, on
+// a real pseudo-terminal against the virtual handset: from the abort on nothing more reaches
+// the line, the reader thread closes the port (exactly once) without waiting for end, and
+// once the session has ended the port is free for the next download.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,10 +62,14 @@
     HandsetProcess process_;
 };
 
+// Who calls abort: the front end's own thread, or one of its outputs, from inside.
+enum class Caller { FrontEndThread, Output };
+
 struct AbortCase {
-    Phase phase;
+    Phase phase;  // where the abort comes; Ended: after the download's result
     DownloadChoice choice;
     std::vector<std::string> handset;
+    Caller caller = Caller::FrontEndThread;
 };
 
 const AbortCase kCases[] = {
@@ -75,15 +80,69 @@
     {Phase::Writing, {115200, kModeNormal, false}, {"--silent", "block"}},
     {Phase::Checksumming, {115200, kModeNormal, false}, {"--silent", "checksum"}},
     {Phase::Aborting, {115200, kModeNormal, false}, {"--product-id", "KM99", "--unanswered-abort"}},
-};
-
-// Ticks the session every 500 ms until it reaches `phase` (false after 20 s).
-bool runUntil(DownloadSession& session, Phase phase)
+    // The handset answers everything: the handler that shows the output would go on sending.
+    {Phase::Writing, {115200, kModeNormal, false}, {}, Caller::Output},
+    {Phase::Ended, {115200, kModeNormal, false}, {}},
+};
+
+// The front end of one case: counts the results posted to it and, where the case says so,
+// aborts the session from inside the first output that arrives in the case's phase.
+class CaseFrontEnd {
+public:
+    explicit CaseFrontEnd(const AbortCase& c) : case_(c)
+    {
+        table_.context = this;
+        table_.setLineText = [](void* context, int32_t, const char*) { onOutput(context); };
+        table_.setFineProgress = [](void* context, int32_t) { onOutput(context); };
+        table_.setOverallProgress = [](void* context, int32_t) { onOutput(context); };
+        table_.enableContinue = [](void* context, int32_t) { onOutput(context); };
+        table_.postResult = [](void* context, int32_t) {
+            ++static_cast<CaseFrontEnd*>(context)->results_;
+        };
+    }
+    const FrontEnd* table() const { return &table_; }
+    // The session to abort; to be called before the session is used.
+    void attach(DownloadSession* session) { session_ = session; }
+    int results() const { return results_.load(); }
+
+private:
+    static void onOutput(void* context)
+    {
+        auto* self = static_cast<CaseFrontEnd*>(context);
+        if (self->case_.caller != Caller::Output ||
+            self->session_->phase() != self->case_.phase || self->called_.exchange(true))
+            return;
+        self->session_->abort();
+        EXPECT_EQ(self->session_->phase(), Phase::Ended);
+        // From here on the interrupted handler's own writes count.
+        aborted = true;
+    }
+
+    const AbortCase& case_;
+    FrontEnd table_{};
+    DownloadSession* session_ = nullptr;
+    std::atomic<bool> called_{false};
+    std::atomic<int> results_{0};
+};
+
+// Whether the case's moment has come: its phase, or the abort an output has made.
+bool reached(const DownloadSession& session, const AbortCase& c, const CaseFrontEnd& frontEnd)
+{
+    if (c.caller == Caller::Output)
+        return aborted.load();
+    // The phase may read Ended a moment before the result is there: wait for the result.
+    if (c.phase == Phase::Ended)
+        return session.hasResult() && frontEnd.results() > 0;
+    return session.phase() == c.phase;
+}
+
+// Ticks the session every 500 ms until the case's moment has come (false after 20 s).
+bool runUntil(DownloadSession& session, const AbortCase& c, const CaseFrontEnd& frontEnd)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     auto nextTick = Clock::now();
     while (Clock::now() < deadline) {
-        if (session.phase() == phase)
+        if (reached(session, c, frontEnd))
             return true;
         if (Clock::now() >= nextTick) {
             session.tick();
@@ -108,7 +167,8 @@
             out.put(static_cast<char>(i * 7));
     }
     for (const AbortCase& c : kCases) {
-        SCOPED_TRACE(phaseName(c.phase));
+        SCOPED_TRACE(std::string(phaseName(c.phase)) +
+                     (c.caller == Caller::Output ? ", from inside an output" : ""));
         Handset handset(dir / "tty", c.handset);
         aborted = false;
         writesAfterAbort = 0;
@@ -117,23 +177,34 @@
         SerialPort* port = openSerialPort((dir / "tty").c_str(), &error);
         ASSERT_NE(port, nullptr) << error;
 
-        DownloadSession session(nullptr);
+        CaseFrontEnd frontEnd(c);
+        DownloadSession session(frontEnd.table());
+        frontEnd.attach(&session);
         ASSERT_TRUE(session.openRelease(release.string()));
         ASSERT_TRUE(session.start({watchedOps(), port}, c.choice));
-        ASSERT_TRUE(runUntil(session, c.phase));
-
-        aborted = true;
-        session.abort();
-        EXPECT_EQ(session.phase(), Phase::Ended);
+        ASSERT_TRUE(runUntil(session, c, frontEnd));
+
+        const int32_t resultBefore = session.result();
+        if (c.caller == Caller::FrontEndThread) {
+            aborted = true;
+            session.abort();
+            EXPECT_EQ(session.phase(), Phase::Ended);
+        }
         // Long enough for an inquiry's pause, a time-out's tick or a late answer to act.
         for (int i = 0; i < 3; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             session.tick();
         }
+        // The reader thread closes the port by itself, before anyone waits for it.
+        EXPECT_EQ(closes.load(), 1);
         session.end();
         EXPECT_EQ(writesAfterAbort.load(), 0);
         EXPECT_EQ(closes.load(), 1);
-        EXPECT_FALSE(session.hasResult());
+        // The abort makes no result and leaves one that was there as it was, posted once.
+        const bool hadResult = c.phase == Phase::Ended;
+        EXPECT_EQ(session.hasResult(), hadResult);
+        EXPECT_EQ(session.result(), resultBefore);
+        EXPECT_EQ(frontEnd.results(), hadResult ? 1 : 0);
 
         // Free again at once.
         SerialPort* again = openSerialPort((dir / "tty").c_str(), &error);
